A resolv.conf that lists a link-local IPv6 name server, such as `nameserver fe80::1%eth0`, does not work today. The entry is silently left out of the servers a lookup asks, and if it is the only entry, the lookup goes to 127.0.0.1 instead. Routers that announce themselves as the DNS server over IPv6 often produce exactly this configuration.

Lookups should ask resolv.conf name servers whose zone identifies an interface, in their listed order alongside the others and on port 53. Servers passed in `ResolveOptions` should behave as they do now.

The gap is in `ServerList`. For resolv.conf's servers it calls `ParseIP` and then skips any entry that contains a `%`, and its comment gives the reason: c-ares cannot reach addresses with a zone. `ParseIP` itself has no trouble with such an entry, so the interface index is already known at the moment the server is thrown away. Nothing tells the user about it either, because the loop just continues.

The consequence is worst when the zoned server is the only one. `ServerList` then returns an empty string, and `AskDNS` replaces that with `127.0.0.1:53`. On a machine without a local resolver, a perfectly good configuration therefore leads to queries sent to an address where nobody answers. With a second, ordinary server in the file the lookup still works, but the zoned server is never tried as a fallback.

A link-local address is only meaningful together with an interface, and the socket API carries that interface in `sin6_scope_id`. So the real requirement is small: `connect` must receive a `sockaddr_in6` with the scope filled in. This file already controls that call, because c-ares opens, connects and reads its sockets through `kSocketFunctions`, and `ConnectSocket` is where the address passes through on its way to the kernel.

The obvious first idea is to hand c-ares the text `fe80::1%eth0` and let it deal with the zone. The existing comment says that this does not work, and I would expect the answer to depend on the library version anyway. The second idea is to pass the bare `fe80::1` and add the scope in `ConnectSocket`. That is fragile too, since a library that knows about link-local addresses may well refuse or drop one that arrives without an interface, and two servers `fe80::1%eth0` and `fe80::1%eth1` would become indistinguishable.

I prefer to give c-ares an ordinary IPv6 address that it has no reason to treat specially, and to translate at the socket boundary. Each zoned server gets an alias from `100::/64`, numbered from `100::1`. RFC 6666 sets that prefix aside for discarding traffic, so a genuine name server should not live there. The alias is IPv6, so c-ares asks `OpenSocket` for an IPv6 socket, which is also what the real address needs.

The translation has to work in both directions. On connect, the alias becomes the stored `sockaddr_in6`, including scope and port. On receive, the kernel reports the real peer, while c-ares probably compares the sender of a UDP answer with the server address it was configured with. If `RecvFrom` left the real address in place, valid answers would probably be discarded and the query would time out. So the sender has to be turned back into the alias after a successful read.

The receive side has a few details. `RecvFrom` may be called without a `from` buffer, which is likely for TCP, so both pointers need checking. On a stream socket the kernel can also return a zero address length, so the length must be tested before the family is read. When matching the sender I compare the address and accept either an equal scope or scope 0, because the kernel reports a scope only for link-local peers, and a resolv.conf may also attach a zone to some other kind of IPv6 address.

Take a resolv.conf with the servers `10.0.0.1` and `fe80::1%eth0`, where `eth0` has index 2. Under the present code the list for c-ares is `10.0.0.1:53`, and the second server is gone. With the new code it is `10.0.0.1:53,[100::1]:53`. When c-ares moves on to the second server, `ConnectSocket` sees `100::1` and connects to `fe80::1` with scope 2 and port 53, and an answer from that peer is presented to c-ares as coming from `100::1`. With only `fe80::1%eth0` in the file, the list changes from the fallback `127.0.0.1:53` to `[100::1]:53`.

Some zones must still be refused. `ParseIP` accepts `fe80::1%`, with nothing after the percent sign, and `fe80::1%0`, and both give scope 0. Such an address identifies no interface, so connecting to it cannot succeed for a link-local server. Today these entries are skipped, and I keep it that way by leaving out a zoned server whose `sin6_scope_id` is 0. A file holding nothing else still falls back to `127.0.0.1:53`.

The mapping needs an owner that outlives each socket callback. c-ares stores the user-data pointer given to `ares_set_socket_functions`, which is `nullptr` at present, and uses it until the channel is destroyed. `Channel` is the natural owner: its destructor calls `ares_destroy` in the destructor body, and members are destroyed only after that, so the pointer stays valid throughout. A global table would be wrong, because lookups on different threads can read different files and would overwrite each other's aliases.

That ownership also suggests moving the construction of the server list into `Channel::Init`. `AskDNS` then passes `conf` and `opts.servers`, and the `with_ports` flag disappears from `ServerList`, which now deals with resolv.conf's entries alone. The caller's servers are joined with commas exactly as the flag's first branch did, without looking at their contents. The loopback fallback moves along with the list and applies under the same condition, an empty string. The message for a rejected list also keeps its wording.

Ordinary servers should notice nothing. With no zoned servers the mapping is empty, so `ConnectSocket` finds no match and connects to the address it was given, and `RecvFrom` leaves the sender untouched. The cost is a loop over an empty vector for each call. `SendV` needs no change, because it sends on a connected socket and never names a destination.

The numbering uses the last byte of the alias, which would overflow after 255 servers. The parser probably keeps only a handful of `nameserver` lines, in line with the C library's limit, so that is out of reach. The interface index is looked up again whenever resolv.conf is parsed for a lookup, so an interface that is recreated with a new index is picked up by the next query.

A test should first pin that existing lookups through `ResolveOptions` servers give the same endpoints and errors. The new path is harder to cover, because resolv.conf servers always use port 53: it needs a network namespace with a small DNS server bound to a link-local address on that port. There I would check a file with only the zoned server, one where it follows a dead IPv4 server, and one with the same address on two interfaces. The case with `fe80::1%` should still end up at the loopback server.

@@ -5,7 +5,8 @@
  * from it, starts one getaddrinfo query and drives it with its own poll loop. The query's callback
  * fills a Lookup on AskDNS's stack through a void pointer. The loop ends when that callback marks
  * it done, or when the context, cancel_fd or deadline stops it first. ParseResolvConf and
- * HostsLookup only parse text and touch no files.
+ * HostsLookup only parse text and touch no files. A resolv.conf server with an IPv6 zone is known to
+ * c-ares by an alias address, which the channel's socket functions exchange for the real one.
  */
 #include "base/net/resolve.h"
 
@@ -82,20 +83,84 @@
   return n == "localhost" || n.ends_with(".localhost");
 }
 
-// c-ares opens its sockets through these, so that they are close-on-exec and
-// a write to a closed TCP connection does not raise SIGPIPE.
+// The resolv.conf servers that have a zone ("fe80::1%eth0"). c-ares has no dependable way to take
+// the zone, so it is given an alias from 100::/64 for each of them, and the socket functions below
+// translate between the two. RFC 6666 reserves that prefix for discarding traffic, so no real
+// server is expected there.
+class ZonedServers {
+ public:
+  // Stores a server and returns its alias: "100::1" for the first, "100::2" for the second.
+  std::string Add(const sockaddr_in6& real) {
+    Entry e;
+    e.real = real;
+    e.alias.s6_addr[0] = 0x01;
+    e.alias.s6_addr[15] = static_cast<uint8_t>(entries_.size() + 1);
+    entries_.push_back(e);
+    char buf[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &e.alias, buf, sizeof buf);
+    return buf;
+  }
+
+  // The server behind an alias, zone and port included; nullptr for any other address.
+  const sockaddr_in6* Real(const sockaddr* sa, socklen_t len) const {
+    if (!IsIPv6(sa, len)) return nullptr;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    for (const auto& e : entries_) {
+      if (SameIP(in6->sin6_addr, e.alias)) return &e.real;
+    }
+    return nullptr;
+  }
+
+  // Turns the address of a stored server into its alias; any other address stays as it is.
+  void ToAlias(sockaddr* sa, socklen_t len) const {
+    if (!IsIPv6(sa, len)) return;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(sa);
+    for (const auto& e : entries_) {
+      // The kernel reports a scope for link-local peers only; for others it is 0.
+      bool same_scope = in6->sin6_scope_id == 0 || in6->sin6_scope_id == e.real.sin6_scope_id;
+      if (!same_scope || !SameIP(in6->sin6_addr, e.real.sin6_addr)) continue;
+      in6->sin6_addr = e.alias;
+      in6->sin6_scope_id = 0;
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    in6_addr alias{};
+    sockaddr_in6 real{};
+  };
+
+  // The length is checked first: a stream socket may report no address at all.
+  static bool IsIPv6(const sockaddr* sa, socklen_t len) {
+    return len >= sizeof(sockaddr_in6) && sa->sa_family == AF_INET6;
+  }
+  static bool SameIP(const in6_addr& a, const in6_addr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  std::vector<Entry> entries_;
+};
+
+// c-ares opens its sockets through these, so that they are close-on-exec, a
+// write to a closed TCP connection does not raise SIGPIPE, and servers with a
+// zone can be reached. The user data is the channel's ZonedServers.
 ares_socket_t OpenSocket(int domain, int type, int protocol, void*) {
   // SOCK_NONBLOCK is added as well, since the poll loop in AskDNS waits on these sockets instead
   // of blocking in them.
   return ::socket(domain, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
 }
 int CloseSocket(ares_socket_t fd, void*) { return ::close(fd); }
-int ConnectSocket(ares_socket_t fd, const sockaddr* sa, ares_socklen_t len, void*) {
+int ConnectSocket(ares_socket_t fd, const sockaddr* sa, ares_socklen_t len, void* zoned) {
+  if (const auto* real = static_cast<const ZonedServers*>(zoned)->Real(sa, len)) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(real), sizeof *real);
+  }
   return ::connect(fd, sa, len);
 }
 ares_ssize_t RecvFrom(ares_socket_t fd, void* buf, size_t len, int flags, sockaddr* from,
-                      ares_socklen_t* from_len, void*) {
-  return ::recvfrom(fd, buf, len, flags, from, from_len);
+                      ares_socklen_t* from_len, void* zoned) {
+  ares_ssize_t n = ::recvfrom(fd, buf, len, flags, from, from_len);
+  // c-ares accepts an answer only from an address it knows, which is the alias.
+  if (n >= 0 && from && from_len) static_cast<const ZonedServers*>(zoned)->ToAlias(from, *from_len);
+  return n;
 }
 ares_ssize_t SendV(ares_socket_t fd, const iovec* iov, int n, void*) {
   // MSG_NOSIGNAL here is what keeps a write to a closed TCP connection from raising SIGPIPE.
@@ -118,18 +183,23 @@
   return {};
 }
 
-// "IP:PORT" items for c-ares: resolv.conf's servers take port 53; IPv6
-// addresses with a zone are left out (c-ares cannot reach them).
-std::string ServerList(const std::vector<std::string>& servers, bool with_ports) {
+// resolv.conf's servers as "IP:PORT" items for c-ares, in file order and with port 53. A server
+// with a zone is added to zoned and listed by its alias: "10.0.0.1" and "fe80::1%eth0" give
+// "10.0.0.1:53,[100::1]:53". A zone that identifies no interface ("fe80::1%", "fe80::1%0") leaves
+// the server out, since it cannot be reached.
+std::string ServerList(const std::vector<std::string>& servers, ZonedServers& zoned) {
   std::vector<std::string> items;
   for (const auto& s : servers) {
-    if (with_ports) {
-      items.push_back(s);
-      continue;
-    }
     auto ep = ParseIP(s, kDNSPort);
-    if (!ep || s.find('%') != std::string::npos) continue;
-    items.push_back(ep->Family() == AF_INET6 ? "[" + s + "]:53" : s + ":53");
+    if (!ep) continue;
+    std::string ip = s;
+    // Only an IPv6 address parses with a zone.
+    if (s.find('%') != std::string::npos) {
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ep->addr);
+      if (in6->sin6_scope_id == 0) continue;
+      ip = zoned.Add(*in6);
+    }
+    items.push_back(ep->Family() == AF_INET6 ? "[" + ip + "]:53" : ip + ":53");
   }
   return str::Join(items, ",");
 }
@@ -143,8 +213,9 @@
   ares_channel get() const { return ch_; }
 
   // A channel that asks DNS only, configured wholly from conf, so that c-ares
-  // reads no file of its own.
-  Status Init(const internal::ResolvConf& conf, const std::string& servers_csv) {
+  // reads no file of its own. own_servers, when there are any, are asked
+  // instead of conf's servers and reach c-ares as they are written.
+  Status Init(const internal::ResolvConf& conf, const std::vector<std::string>& own_servers) {
     if (auto st = InitLibrary(); !st) return st;
     // Pointers into conf.search's strings; they are only needed during ares_init_options.
     std::vector<char*> domains;
@@ -180,14 +251,18 @@
       ch_ = nullptr;
       return Fail(std::string("c-ares: ") + ::ares_strerror(rc));
     }
-    ::ares_set_socket_functions(ch_, &kSocketFunctions, nullptr);
-    rc = ::ares_set_servers_ports_csv(ch_, servers_csv.c_str());
+    ::ares_set_socket_functions(ch_, &kSocketFunctions, &zoned_);
+    std::string csv = own_servers.empty() ? ServerList(conf.servers, zoned_) : str::Join(own_servers, ",");
+    if (csv.empty()) csv = "127.0.0.1:53";
+    rc = ::ares_set_servers_ports_csv(ch_, csv.c_str());
     // On this failure ch_ stays set and is destroyed by ~Channel.
-    if (rc != ARES_SUCCESS) return Fail("bad name server list \"" + servers_csv + "\"");
+    if (rc != ARES_SUCCESS) return Fail("bad name server list \"" + csv + "\"");
     return {};
   }
 
  private:
+  // The socket functions' user data: c-ares holds its address until ares_destroy.
+  ZonedServers zoned_;
   ares_channel ch_ = nullptr;
 };
 
@@ -256,12 +331,9 @@
   if (auto text = files::ReadFile(opts.paths.resolv_conf, kResolvConfLimit)) {
     conf = internal::ParseResolvConf(*text);
   }
-  bool own_servers = !opts.servers.empty();
-  std::string csv = ServerList(own_servers ? opts.servers : conf.servers, own_servers);
-  if (csv.empty()) csv = "127.0.0.1:53";
 
   Channel channel;
-  if (auto st = channel.Init(conf, csv); !st) return Fail(st.error().Wrap("lookup " + host));
+  if (auto st = channel.Init(conf, opts.servers); !st) return Fail(st.error().Wrap("lookup " + host));
 
   // The context's end wakes the wait through its own descriptor.
   UniqueFd ctx_fd;
